A path such as `/dev/fd/63` or `/dev/stdout`, which stands for a descriptor the process already holds, is often not usable as an output file on Linux. If it leads to a pipe, as a shell's process substitution does, the picture cannot be written. If it leads to a removed file, the code takes a name that does not exist as a new file to create. A redirect into a file with a long path is refused as too long a name. Such paths should be written to what they really lead to, or be refused with a clear reason before any work when they lead to a socket other than standard output.

The constructor finds the final target by reading each symbolic link and treating its text as the next path. That is right for ordinary links, because the text of an ordinary link is the name the kernel would follow. It is wrong for the links Linux keeps for open descriptors under `/proc/self/fd`, which `/dev/fd` and `/dev/stdout` lead to. The kernel takes such a link straight to the open object, and its text is only a description.

Take `/dev/fd/63` when descriptor 63 is a pipe whose link text is `pipe:[4711]`. Today the text has no leading slash, so it is joined to the folder and `target_` becomes `/dev/fd/pipe:[4711]`. `lstat()` answers `ENOENT` for that name, `kind_` becomes `Kind::created`, and the access check is made on `/dev/fd` as the folder of a new file. Either that check refuses, or the write fails later because no temporary file can be made there; which of the two happens probably depends on the kernel's permission rules for that folder. The pipe itself is never considered.

A removed file goes wrong in the same place. Its link text is the old name followed by ` (deleted)`, so `/tmp/a.png` reads as `/tmp/a.png (deleted)`. If `/tmp` is writable, the present lines accept that as a file to create, and the picture would land under a name nobody asked for, while the open file gets nothing.

The third fault is in how the text is read. The buffer has `st_size + 1` bytes, and a result that fills it is treated as `ENAMETOOLONG`. The links of open descriptors report a size of 64 whatever their text is. So with standard output redirected to a file whose path has 90 characters, the buffer has 65 bytes, `readlink()` returns 65, and a perfectly good path is refused as too long.

For that third fault, the size from `lstat()` should be a first guess and no more. I move the reading into `text_of_link()`, which starts with the same buffer size as now and doubles it whenever the text fills it. In the example the second attempt has 130 bytes and returns the 90 characters. An ordinary link still takes one call, and the loop ends because a link's text is finite. A failing `readlink()` still leaves its `errno` for `reason()`.

For the other two faults I need to tell a link that dangles from one whose text is merely descriptive. The kernel can answer that: when the walk ends at a missing name, `stat()` on `path_` follows the links its own way. If it also fails, the link really dangles and its target is a new file, as today. If it succeeds, the object exists but the text does not name it, so I set `unnamed`, put `path_` back into `target_` and leave the loop with `found` describing the real object.

I considered recognising the prefixes `/proc/self/fd` and `/dev/fd`, or matching texts such as `pipe:[`. Both would tie the code to spellings, and both miss cases: an ordinary link may lead to `/dev/fd/63`, and a container may hold a descriptor on a file whose path exists only outside it. Asking `stat()` covers these without any list. I also considered asking it first for every path, but a named regular file has to keep its resolved name for the rename, so the walk stays the primary method.

The question is asked only after at least one link has been followed, hence `links > 0`. A plain new file name therefore goes on exactly as before, even if another process creates it between the two calls. One narrow window remains: if the target of an ordinary dangling link appears just between `lstat()` and `stat()`, it is taken for an unnamed object and written in place. I accept that, since closing it would need a much heavier comparison for a very rare event.

After the loop, the existing checks apply unchanged to the unnamed object. A removed folder is refused with `EISDIR`, and something the caller may not write is refused by `faccessat()`, which now looks at `path_` and so at the object itself. Only the choice of `kind_` differs. There is no name to rename over, so `Kind::in_place` is the right kind even for a regular file.

That has a consequence in `write_in_place()`. In-place writing has so far been meant for FIFOs and devices, which have no old content to clear, so the present `open()` does not truncate. For a removed file holding 1000 bytes, writing a 600-byte picture over it would leave 400 stale bytes at the end. `open_in_place()` therefore checks the opened descriptor with `fstat()` and calls `ftruncate()` when it is a regular file. I prefer this to passing `O_TRUNC` always, because the effect of that flag on devices is not specified.

Sockets need separate treatment. Linux does not let a socket be opened through its descriptor's link, and `connect_to()` needs a bound address, which `path_` is not. If the socket is the process's own standard output, which `same_file()` decides by device and inode number, the bytes can simply go to `STDOUT_FILENO`, so `kind_` becomes `Kind::standard_output`. Any other open socket is refused in the constructor with a text that says why. That keeps the promise I know the class makes, that `error()` reports an unusable path before any work.

I keep the standard-output route to sockets only. A pipe or a removed file can be opened again, and the truncation then gives the removed file the picture as its whole content. Sending those through `STDOUT_FILENO` as well would write a removed file at whatever offset the descriptor had reached, which is a different result for no gain.

With the new lines, `/dev/fd/63` on a pipe resolves as follows: the text still leads to the missing `/dev/fd/pipe:[4711]`, `stat("/dev/fd/63")` succeeds and reports a FIFO, and `target_` is `/dev/fd/63` again with `Kind::in_place`. `write()` opens it for writing and the reader of the pipe receives the bytes. No private or public function changes its signature, so everything stays within this source file.

A test can make a pipe, build `/dev/fd/N` from its write end, write a small picture and compare what the read end gives. A second can open a file with longer content, unlink it, write through `/dev/fd/N` and check both the exact content and that no file ending in ` (deleted)` appears. A third should open a file whose path has more than 64 characters and check that the file at that path is replaced. A socket pair should give an error right after construction, and an ordinary dangling link should still create its target.

@@ -1,7 +1,9 @@
 /*
  * Settles how the bytes will be written when the object is made, and carries that out in write().
  * The constructor follows symbolic links to the final target, checks access and records the
- * target's kind, with owner and mode for a regular file; it opens nothing. write() then sends the
+ * target's kind, with owner and mode for a regular file; it opens nothing. The link of an open
+ * descriptor, such as /dev/fd/63, may lead to a pipe or a removed file, which no name reaches; the
+ * path as given is then kept as the target, to be written in place. Later, write() sends the
  * bytes straight to a descriptor, or through a TemporaryFile renamed over the target. The first
  * failure stays in error_ and makes write() refuse from then on. The helpers report through errno,
  * so it is saved wherever a later call could overwrite it before reason() reads it.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/picture/temporary_file.h"
@@ -38,6 +41,29 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// The text of a symbolic link, or nothing with errno set. `size` is the length lstat() reported
+// for it, which is only a first guess: on Linux the link of an open descriptor reports 64 whatever
+// its text is, and other links under /proc report 0.
+std::optional<std::string> text_of_link(const std::string& path, off_t size) {
+  std::vector<char> text(static_cast<std::size_t>(size > 0 ? size : 255) + 1);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // readlink() cuts a long text without saying so. The extra byte reveals it: a link of size 5
+    // gets 6 bytes, and a result of 6 means it did not surely fit.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      return std::string(text.data(), static_cast<std::size_t>(length));
+    }
+    // A text of 90 bytes behind a reported 64 fills 65 bytes at first, then fits into 130.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether both describe one and the same file, pipe, socket or device node.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // While it lives, a write beyond the file-size limit fails with EFBIG
 // instead of the signal ending the process without a word.
@@ -73,6 +99,26 @@
   return true;
 }
 
+// Opens what is already there, to be written in place; -1 with errno set when that fails.
+int open_in_place(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  // A regular file comes here when it has no name to rename over. It is emptied first, or the end
+  // of a longer old content would stay behind the new one. O_TRUNC would do the same, but what it
+  // does to a device is not specified.
+  struct stat opened {};
+  const bool ready = fstat(descriptor, &opened) == 0 &&
+                     (!S_ISREG(opened.st_mode) || ftruncate(descriptor, 0) == 0);
+  if (!ready) {
+    // As in connect_to(), close() must not hide the reason.
+    const int why = errno;
+    ::close(descriptor);
+    errno = why;
+    return -1;
+  }
+  return descriptor;
+}
+
 int connect_to(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -109,13 +155,24 @@
   }
   target_ = path_;
   struct stat found {};
+  // Set when path_ leads to something that the text of its links does not name.
+  bool unnamed = false;
   for (int links = 0;; ++links) {
     // lstat() shows a link itself, not what it leads to, so a link to a missing name ends here
-    // with that name as the file to create.
+    // with that name as the file to create, unless the link is that of an open descriptor.
     if (lstat(target_.c_str(), &found) != 0) {
       if (errno != ENOENT) {
         fail(reason());
         return;
+      }
+      // The link of an open descriptor leads straight to what is open, and its text only describes
+      // that: "pipe:[4711]", or "/tmp/a (deleted)" for a removed file. So when the text leads
+      // nowhere but the system still gets somewhere from path_, it is path_ that has to be used.
+      // For a link that truly dangles, stat() fails as well.
+      if (links > 0 && stat(path_.c_str(), &found) == 0) {
+        unnamed = true;
+        target_ = path_;
+        break;
       }
       // A new file: its folder must take it.
       kind_ = Kind::created;
@@ -131,20 +188,14 @@
       fail(reason());
       return;
     }
-    // readlink() cuts a long target without saying so. The extra byte reveals it: a link of size 5
-    // gets 6 bytes, and a result of 6 means it did not surely fit. A reported size of 0 gets 256
-    // bytes.
-    std::vector<char> link(static_cast<std::size_t>(found.st_size > 0 ? found.st_size : 255) + 1);
-    const ssize_t length = readlink(target_.c_str(), link.data(), link.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
-      if (length >= 0) errno = ENAMETOOLONG;
+    const std::optional<std::string> next = text_of_link(target_, found.st_size);
+    if (!next) {
       fail(reason());
       return;
     }
-    const std::string next(link.data(), static_cast<std::size_t>(length));
     // A relative link counts from the folder that holds it: "/a/b" pointing to "c" leads to
     // "/a/c".
-    target_ = next.starts_with('/') ? next : directory_of(target_) + "/" + next;
+    target_ = next->starts_with('/') ? *next : directory_of(target_) + "/" + *next;
   }
   if (S_ISDIR(found.st_mode)) {
     errno = EISDIR;
@@ -155,6 +206,22 @@
   // has to be asked for here.
   if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
     fail(reason());
+    return;
+  }
+  if (unnamed) {
+    // There is no name to rename over, so even a regular file is opened again through the link and
+    // written in place.
+    kind_ = Kind::in_place;
+    if (S_ISSOCK(found.st_mode)) {
+      // An open socket can be neither opened again nor connected to through the link. When it is
+      // the standard output of this process, as /dev/stdout may be, it is written as such.
+      struct stat output {};
+      if (fstat(STDOUT_FILENO, &output) != 0 || !same_file(output, found)) {
+        fail("it leads to an open socket, which has no name to connect to");
+        return;
+      }
+      kind_ = Kind::standard_output;
+    }
     return;
   }
   if (S_ISREG(found.st_mode)) {
@@ -185,9 +252,7 @@
   if (kind_ == Kind::standard_output) {
     return write_all(STDOUT_FILENO, bytes) || fail(reason());
   }
-  const int descriptor = kind_ == Kind::socket
-                             ? connect_to(target_)
-                             : open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int descriptor = kind_ == Kind::socket ? connect_to(target_) : open_in_place(target_);
   if (descriptor < 0) return fail(reason());
   const bool written = write_all(descriptor, bytes);
   // close() may overwrite errno; when the write failed, its reason is the one reported.
